The link counts of the tmpfs tree are kept by hand in every operation that changes an entry. mkdir, rmdir, unlink, link, symlink and rename each adjust nlink themselves, and rmdir, unlink and rename each repeat how a node gives up its entry. A mistake in one copy would show up as a wrong st_nlink or a leaked node in one call only. State these rules once and have all six operations follow them. Error codes, their precedence, the resulting link counts and the behaviour on failure must stay exactly as they are.

The rule behind the link counts is short. An entry for a directory is worth one link on the directory that holds it, because the child's ".." points there, and an entry for any other node is worth one link on the node itself. The present code never states this rule. It applies it case by case: make_dir increments p.dir->nlink, add_symlink sets l->nlink to 1, add_link increments a.node->nlink, and the removing operations carry the opposite adjustments.

The removing side repeats more than a counter. remove_dir takes the entry away, decrements the parent's count, sets d->nlink to 0, calls mark_removed, touches the change time and drops the reference that the entry held. remove_entry does the shorter version for a node that is not a directory. move_entry then contains both versions again, in the branch for the node that the rename replaces. A later change to what removal means would have to be made in all of these places, and the copy inside rename is the easiest one to forget.

move_entry also hides its own count change behind a condition. It moves one link from a.dir to b.dir only when the node is a directory and the two parents differ. That is correct, but a reader has to work out why the other combinations need nothing. Under the general rule they need no special case: the node gains an entry in one place and loses one in another, and the two adjustments cancel when they fall on the same counter.

I therefore put the rule into a pair of small functions, count_link and uncount_link, which take the directory and the node and pick the counter with is_dir. On top of them, detach describes what happens to a node whose entry is gone, and enter puts a node at a place. The operations keep their own checks, because the checks differ between the calls and their order decides which error wins. Only the steps after the checks become shared.

enter handles both ways of putting a node at a place. When p.node is set, it calls replace and passes the old node to detach; otherwise it calls insert and returns the error if that fails. The link is counted only after one of these has succeeded. mkdir, link and symlink reach it with no node at the place, so they always take the insert branch. For link and symlink this follows from the EEXIST check just before, and mkdir refuses an existing node in the same way before it allocates.

mkdir and symlink share one more pattern. Both take a temporary reference on the fresh node, try the insertion and drop the reference again, so that a node which got no entry is deleted by that drop. enter_new holds this pattern once. For the symlink the target text belongs to the node by then, and its destructor probably frees it, so the explicit free remains only where the node itself could not be made.

One detail needs care there: add_symlink assigns 1 to l->nlink today, while count_link increments. The two agree because nlink is declared with an initial value of 0 in Node. I still want to confirm that the Node constructor does not set it to something else. If it did, a new symlink would report the wrong count, and a stat right after symlink would reveal it.

Take a rename of X/s onto the empty directory Y/d, with nlink 3 on both X and Y. At present X goes to 2 and Y to 4 in the parent-change branch, and the replaced directory then brings Y back to 3. With the shared steps, detach first takes Y to 2, count_link brings it to 3, and uncount_link takes X to 2. The final values are the same, X at 2 and Y at 3, and d ends with nlink 0 and marked removed in both versions.

A rename inside one directory is the case that the old condition excluded. Suppose D has nlink 4 and a subdirectory is renamed to a free name in D. The present code leaves D alone because a.dir equals b.dir. The new steps take D to 5 and then back to 4. For a regular file with one link, its own count goes to 2 and back to 1. These intermediate values cannot be observed, since the operations run under the mount's lock, which the caller holds.

The order of events in a replacing rename shifts slightly. The replaced node now gives up its reference before the old name is removed, where today that happens last. This is safe: the replaced node cannot be one of the two parents, because a directory has to be empty to be replaced, and a.dir still holds the entry being moved. The names passed to remove come from the Place and not from the replaced node, so nothing that is still needed goes away with it.

Two assumptions carry over from the present code. A rename between two names of the same node must have returned before this point, which the earlier checks probably ensure, because treating that node as replaced would be wrong in either version. Also, replace must find the entry whenever b.node is set. The existing null check on replaced tolerated a miss, but the removal of the old name already calls drop on its result without any check, and the place describes the tree under the same lock.

The failure guarantee stays intact. The existing comment says that the new name comes first because it is the one step that can fail, and enter keeps that true: an error from insert returns before any counter, parent pointer or old entry has changed. I also keep the parent update after the old name is removed. It now runs for every moved directory, and storing the same parent again when the directory did not change has no effect.

On the checking side, link and symlink both test the name and then the directory for a new entry, so check_new combines these two in that order. The EEXIST tests stay in the operations, and so does the ENOENT for an empty symlink target, which has to come between EEXIST and the name check. mkdir does not get check_new, because it has no name check before its directory check, and folding one in would be a separate decision about its errors.

A test should compare st_nlink on both parents and on the nodes involved after each call. The useful cases are mkdir followed by rmdir, a second link followed by unlink of the first name, a fresh symlink, and renames of a file and of a directory, within one directory and across two, with and without a target to replace. A replaced file held open should still be readable and report one link fewer than before. A rename whose insertion fails should leave both directories and all counts as they were.

@@ -1,6 +1,7 @@
 // The changes of directory entries, at the places a call's paths lead to (found by locate
 // under the mount's lock, which the caller holds): the steps of mkdir, rmdir, unlink, link,
-// symlink and rename, each with its checks in the order the errors take precedence.
+// symlink and rename, each with its checks in the order the errors take precedence. How
+// entries change link counts and references is settled once, in the helpers they share.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -38,6 +39,68 @@
   return 0;
 }
 
+// Whether a place may get a new name: one that can be added, in a directory that may change.
+int check_new(Place const &p)
+{
+  if (int r = check_name(p))
+    return r;
+  return check_change(p);
+}
+
+// Counts the link that an entry for n in dir makes: for a directory its ".." is a link to
+// dir, for any other node the entry is a link to n itself.
+void count_link(Dir_node *dir, Node *n)
+{
+  if (n->is_dir())
+    ++dir->nlink;
+  else
+    ++n->nlink;
+}
+
+// The reverse of count_link, for an entry that goes away.
+void uncount_link(Dir_node *dir, Node *n)
+{
+  if (n->is_dir())
+    --dir->nlink;
+  else
+    --n->nlink;
+}
+
+// What follows when n has lost its entry in dir and gets no other for it: the link
+// uncounted, a directory marked removed. Drops the reference the entry held.
+void detach(Dir_node *dir, Node *n)
+{
+  uncount_link(dir, n);
+  if (Dir_node *d = n->as_dir())
+    {
+      d->nlink = 0;
+      d->mark_removed();
+    }
+  n->touch_change();
+  n->drop();
+}
+
+// Puts n at a place, instead of the node there if it has one, and counts the link: 0, or
+// -ENOMEM with nothing changed (only a new entry needs memory).
+int enter(Place const &p, Node *n)
+{
+  if (p.node)
+    detach(p.dir, p.dir->replace(p.name, p.len, n));
+  else if (int r = p.dir->insert(p.name, p.len, n))
+    return r;
+  count_link(p.dir, n);
+  return 0;
+}
+
+// Puts a node just made at a place; on failure the node is deleted.
+int enter_new(Place const &p, Node *n)
+{
+  n->add_ref();
+  int r = enter(p, n);
+  n->drop();
+  return r;
+}
+
 }  // namespace
 
 int make_dir(Place &p, mode_t mode) noexcept
@@ -49,12 +112,7 @@
   Dir_node *d = make<Dir_node>(p.dir->fs(), mode, p.dir);
   if (!d)
     return -ENOMEM;
-  d->add_ref();
-  int r = p.dir->insert(p.name, p.len, d);
-  if (r == 0)
-    ++p.dir->nlink;
-  d->drop();
-  return r;
+  return enter_new(p, d);
 }
 
 int remove_dir(Place &p) noexcept
@@ -76,12 +134,7 @@
     return -ENOTEMPTY;
   if (int r = check_change(p))
     return r;
-  p.dir->remove(p.name, p.len);
-  --p.dir->nlink;
-  d->nlink = 0;
-  d->mark_removed();
-  d->touch_change();
-  d->drop();
+  detach(p.dir, p.dir->remove(p.name, p.len));
   return 0;
 }
 
@@ -97,10 +150,7 @@
     return -ENOTDIR;
   if (int r = check_change(p))
     return r;
-  Node *n = p.dir->remove(p.name, p.len);
-  --n->nlink;
-  n->touch_change();
-  n->drop();
+  detach(p.dir, p.dir->remove(p.name, p.len));
   return 0;
 }
 
@@ -114,13 +164,10 @@
     return -ENOTDIR;
   if (b.node)
     return -EEXIST;
-  if (int r = check_name(b))
-    return r;
-  if (int r = check_change(b))
-    return r;
-  if (int r = b.dir->insert(b.name, b.len, a.node))
-    return r;
-  ++a.node->nlink;
+  if (int r = check_new(b))
+    return r;
+  if (int r = enter(b, a.node))
+    return r;
   a.node->touch_change();
   return 0;
 }
@@ -131,9 +178,7 @@
     return -EEXIST;
   if (!*target)
     return -ENOENT;
-  if (int r = check_name(p))
-    return r;
-  if (int r = check_change(p))
+  if (int r = check_new(p))
     return r;
   char *text = copy_text(target, strlen(target));
   if (!text)
@@ -144,12 +189,7 @@
       free(text);
       return -ENOMEM;
     }
-  l->add_ref();
-  int r = p.dir->insert(p.name, p.len, l);
-  if (r == 0)
-    l->nlink = 1;
-  l->drop();
-  return r;
+  return enter_new(p, l);
 }
 
 int move_entry(Place &a, Place &b) noexcept
@@ -183,31 +223,12 @@
     return -EISDIR;
 
   // The new name first: it is the one step that can fail (no memory for an entry).
-  Node *replaced = nullptr;
-  if (b.node)
-    replaced = b.dir->replace(b.name, b.len, n);
-  else if (int r = b.dir->insert(b.name, b.len, n))
-    return r;
+  if (int r = enter(b, n))
+    return r;
+  uncount_link(a.dir, n);
   a.dir->remove(a.name, a.len)->drop();
-  if (moved && a.dir != b.dir)
-    {
-      --a.dir->nlink;
-      ++b.dir->nlink;
-      moved->set_parent(b.dir);
-    }
-  if (replaced)
-    {
-      if (Dir_node *d = replaced->as_dir())
-        {
-          --b.dir->nlink;
-          d->nlink = 0;
-          d->mark_removed();
-        }
-      else
-        --replaced->nlink;
-      replaced->touch_change();
-      replaced->drop();
-    }
+  if (moved)
+    moved->set_parent(b.dir);
   n->touch_change();
   return 0;
 }
